When a settings file sets a font or colour on the liaison window, the check palette or the slide pre-roll sender, the boxes take it, but most of the dialogs behind them keep their old choice. A dialog that opens on that old choice can then undo the file's setting with a plain OK.

The font dialogs of these three windows should hold what the file set, and so should the check palette's colour dialog. The palette's dialogs are shared with the correction monitor, which will see the new values too. The main window's dialogs and the liaison window's normal colour must behave as before.

A settings key for a tool window lands on its first box, and `followFirstBox` hands the value on to the other boxes. The dialogs are treated unevenly. In the main window, a font or colour key on `RichEdit2` or `RichEdit1` also goes into the matching `FontDialog` or `ColorDialog`. Among the three tool windows in question, only the liaison branch touches a dialog, and it copies only the colour into `ColorDialog2`. The check palette and `TF_slide_mae` branches stop after the boxes.

The cause is that these branches only deal with what is visible at once. A dialog is a second holder of the same value, and its stale state shows up only when somebody opens it. The buttons of these windows probably open the dialog on whatever it holds, as the main window's copies imply, but their handlers still have to be checked. If a handler already loads the box's font before opening, the extra copy is harmless, because it writes the same value.

Take a liaison window whose `FontDialog1` holds size 12, and a file that sets size 20 on `RichEdit1`. Today `RichEdit1` and `RichEdit2` both end at 20 while `FontDialog1` stays at 12, so an OK without a change can bring 12 back. With the change, the same key also puts 20 into `FontDialog1.Font`, and the unchanged OK confirms 20. The name, colour and style in the dialog are not part of that key, so I leave them to their own keys, just as for the boxes.

Style keys need more care. `followFirstBox` has a `wholeStyle` argument: where it is true, a bold, italic or underline key copies the whole style, strike-out included, rather than one bit. The slide sender passes true; the liaison window and the palette pass false. A dialog that followed a different rule from the lists beside it would disagree with them again. Suppose the slide `FontDialog1` is italic, and `RichEdit3` is bold and not italic after a bold key. Copying one bit would leave the dialog bold and italic, while the other lists are only bold. Copying the whole style gives the dialog the same bold, non-italic style.

So I move that choice between the whole style and one part into a small function, `copyKeyFont`, and let both `followFirstBox` and the dialog copy call it. Repeating the condition in each branch would work today, but the two copies could drift apart. For the boxes the result is the same, since the function makes the same test and the same two calls in the same order.

On top of it I want two helpers, one for a font dialog and one for a colour dialog, and each decides for itself whether the key concerns it. I keep them separate because the slide sender needs only the font half. The font helper checks `isFontProperty` first, as the main window's conditions do now, so a key about something else never reaches the dialog's font. The helpers take a `const ui::Control&`, because `font()` and `color()` are declared on `Control` and nothing else is needed from the box.

The main window's four conditions for `RichEdit2` and `RichEdit1` then become calls to the same helpers. I pass false for the whole style there, because those lines copy a single part today. A bold key on `RichEdit1` therefore still changes only the bold bit in `FontDialog2`, and a colour key on `RichEdit2` still reaches `ColorDialog1`. The `RichEdit27` branch has its own narrower rule, accepting style keys alone, so I leave it as it stands.

The slide sender's colours are a deliberate exception. Its `ColorDialog1` is the current list's background and its `ColorDialog2` is the background of the other lists. A colour key on `RichEdit3` gives one colour to all three lists and does not say which of the two roles it means. Writing it into both dialogs would erase a distinction the user may have chosen, so I copy only the font there and say why in a comment.

The check palette's dialogs also serve the correction monitor. A palette key will therefore change what the monitor's dialogs start from as well. That follows from the sharing, since a choice made through the palette's own buttons lands in the same objects, but it deserves a comment in the branch. I copy from slot 0 once, after the loop, because the dialogs need one copy and not one for each following slot.

Tests should apply a font size key to each of the three windows and compare the dialog with the first box, then do the same with a colour key for the palette and the liaison window. One slide case should start with an italic dialog and apply a bold key, to pin the whole-style rule, and another should show that a colour key leaves both slide colour dialogs alone. For the main window, a bold key with an italic `FontDialog2` should still leave the italic bit set.

@@ -51,6 +51,31 @@
     to.StrikeOut = from.StrikeOut;
 }
 
+// What a font key hands on: its one part of the font, or the whole style
+// where the window hands its style on as one.
+void copyKeyFont(const KeySpec& k, const ui::FontSpec& from, ui::FontSpec& to, bool wholeStyle)
+{
+    if (wholeStyle && isStyleProperty(k.property))
+        copyStyle(from, to);
+    else
+        copyFontPart(k.property, from, to);
+}
+
+// The font dialog takes what a font key set on the box; any other key
+// leaves the dialog as it is.
+void followInFontDialog(const KeySpec& k, const ui::Control& box, ui::FontDialog& dialog, bool wholeStyle)
+{
+    if (isFontProperty(k.property))
+        copyKeyFont(k, box.font(), dialog.Font, wholeStyle);
+}
+
+// The same for a colour key and the colour dialog.
+void followInColourDialog(const KeySpec& k, const ui::Control& box, ui::ColorDialog& dialog)
+{
+    if (k.property == Property::Colour)
+        dialog.Color = box.color();
+}
+
 // The boxes after the first take what the key set on it: the one part
 // of the font (the whole style, where the window hands its style on as
 // one), or the colour.
@@ -63,10 +88,7 @@
             continue;
         }
         ui::FontSpec f = box->font();
-        if (wholeStyle && isStyleProperty(k.property))
-            copyStyle(first.font(), f);
-        else
-            copyFontPart(k.property, first.font(), f);
+        copyKeyFont(k, first.font(), f, wholeStyle);
         box->setFont(f);
     }
 }
@@ -78,14 +100,13 @@
     Tvesk2e& w = w_;
     if (k.window != "Tvesk2e")
         return;
-    if (k.control == "RichEdit2" && isFontProperty(k.property))
-        copyFontPart(k.property, w.RichEdit2->font(), w.FontDialog1.Font);
-    else if (k.control == "RichEdit2" && k.property == Property::Colour)
-        w.ColorDialog1.Color = w.RichEdit2->color();
-    else if (k.control == "RichEdit1" && isFontProperty(k.property))
-        copyFontPart(k.property, w.RichEdit1->font(), w.FontDialog2.Font);
-    else if (k.control == "RichEdit1" && k.property == Property::Colour)
-        w.ColorDialog2.Color = w.RichEdit1->color();
+    if (k.control == "RichEdit2") {
+        followInFontDialog(k, *w.RichEdit2, w.FontDialog1, false);
+        followInColourDialog(k, *w.RichEdit2, w.ColorDialog1);
+    } else if (k.control == "RichEdit1") {
+        followInFontDialog(k, *w.RichEdit1, w.FontDialog2, false);
+        followInColourDialog(k, *w.RichEdit1, w.ColorDialog2);
+    }
     // The monitor part's style shares the input part's dialog.
     else if (k.control == "RichEdit27" && isStyleProperty(k.property))
         copyFontPart(k.property, w.RichEdit27->font(), w.FontDialog2.Font);
@@ -100,19 +121,25 @@
     if (k.window == "TForm6" && k.control == "RichEdit1") {
         TForm6& liaison = p.liaisonWindow();
         followFirstBox(k, *liaison.RichEdit1, {liaison.RichEdit2}, false);
-        // The colour a flash ends in.
-        if (k.property == Property::Colour)
-            liaison.ColorDialog2.Color = liaison.RichEdit1->color();
+        followInFontDialog(k, *liaison.RichEdit1, liaison.FontDialog1, false);
+        // Also the colour a flash ends in.
+        followInColourDialog(k, *liaison.RichEdit1, liaison.ColorDialog2);
     } else if (k.window == "TForm11" && k.control == "RichEdit1") {
         TForm11& rolls = p.templatePreRollWindow();
         followFirstBox(k, *rolls.RichEdit1, {rolls.RichEdit2, rolls.RichEdit3}, true);
     } else if (k.window == "TF_slide_mae" && k.control == "RichEdit3") {
         TF_slide_mae& slides = p.slidePreRollSenderWindow();
         followFirstBox(k, *slides.RichEdit3, {slides.RichEdit4, slides.RichEdit7}, true);
+        // The font only: the two colour dialogs hold the current list's
+        // colour and the other lists', which one key does not tell apart.
+        followInFontDialog(k, *slides.RichEdit3, slides.FontDialog1, true);
     } else if (k.window == "TFkakunin" && k.control == "RichEdit1") {
         TFkakunin& palette = p.checkPaletteWindow();
         for (std::size_t i = 1; i < palette.PaletteSlots.size(); ++i)
             followFirstBox(k, *palette.PaletteSlots[0], {palette.PaletteSlots[i]}, false);
+        // Both dialogs are the correction monitor's too.
+        followInFontDialog(k, *palette.PaletteSlots[0], palette.FontDialog1, false);
+        followInColourDialog(k, *palette.PaletteSlots[0], palette.ColorDialog1);
     } else if (k.window == "TForm3" && k.control == "RichEdit1") {
         TForm3& monitor = p.templatePreRollMonitorWindow();
         followFirstBox(k, *monitor.RichEdit1, {monitor.RichEdit2}, true);
